The packet tests leave several operations that links can use unchecked. These are building a packet from a raw char buffer, taking a raw copy with `stream()`, putting single bytes at the front, appending one packet to a different one, and carrying on with a chained extraction after a read that is too short. Printed packets should also be shown to read back as the same bytes, including for an empty packet between others. Please cover these cases, with zero bytes and bytes above 0x7F among the data, so that a mistake there fails a test. The packet code itself must not change.

`ConnectionLinkPacket` is the unit that every link exchanges, so its small operations deserve direct checks. Its header declares a constructor from `char*` and a length, `stream()`, and single-byte `push_front` overloads, and the tests here pin down none of them. The header comment at the top names packet to packet copies and the text form, but not raw buffers. I want to close these gaps with tests alone, because nothing suggests that the packet code behaves wrongly.

The raw buffer is the most valuable case. A buffer arrives as `char*` but holds arbitrary bytes, so two mistakes are easy to make: treating a zero byte as the end, or letting a signed `char` turn into something other than its byte value. I use an array of 00 80 FF 41 42 and pass a length of 4. The expected packet is 00 80 FF 41. A constructor that stopped at the zero would give an empty packet, and one that ignored the length would include 42. Passing a length of 0 for the same array should give an empty packet.

Ownership matters as well. I overwrite the array after the packet is built, so a wrong result would show that the packet still depended on the caller's memory. The header says that `stream()` returns a `new[]` copy which the caller releases with `delete[]`. I therefore hold it in a `std::unique_ptr<unsigned char[]>`, which uses the matching form of delete even if a check fails first, and this needs `<memory>`. Changing the first byte of the copy and comparing the packet again shows that the two are independent. A manual `delete[]` at the end would work too, but it is easier to lose when the test grows.

For single bytes, the interesting input is '\xFE', which is negative wherever `char` is signed. `push_front` also has an `unsigned int` overload, and if the value went through that one, FF FF FF FE would land at the front instead of FE. I start with the byte 10, append '\xFE', push '\xFE' to the front and then push 0x80 as an `unsigned char`. The result should be 80 FE 10 FE. Using both ends in one test makes it clear that a `char` means one byte in either direction.

The extraction checks go through `check`, which is called once per type, for example with 0x5A, a size of 1 and an expected value of 0x81. That covers separate reads, but not what a chain does once one of its reads does not fit. The header promises that both the value and the packet stay as they are, and each operator returns the packet, so a later read that fits must still succeed. This differs from a standard stream, where a failed read blocks the following ones, and a reader could easily assume the wrong model.

I pin that down with the packet 81 82 83 and the chain `packet >> i >> s >> i >> c`. The first read of `i` needs four bytes and finds three, so `i` keeps 0xCAFEF00D. Then `s` takes 0x8182, the second read of `i` finds one byte and is skipped, and `c` takes 0x83. The packet ends up empty. Placing a short read both before and after a successful one shows that neither position disturbs the rest.

In the packet to packet test, `src >> dst` replaces the contents of `dst` and empties `src`. Insertion works differently, since it takes its source by const reference and appends. I continue from the `dst` that holds 01 02 and append a const packet of 03 04, followed by an empty packet. The expected bytes are 01 02 03 04, and the appended packet must still hold 03 04. Setting this next to the extraction makes the difference between the two operators visible.

For the text form, I prefer a round trip to more literal strings, because it covers every byte value without a long expected text. I print a packet with all 256 values, an empty one, a packet holding only 10, and the full one again, and then read the whole text into a deque. The empty packet stands in the middle on purpose, since a reader that skips blank lines would return three packets instead of four. I compare the sizes with `ASSERT_EQ` before indexing, so that a missing packet fails cleanly rather than reading past the end.

A round trip alone could hide an error that printing and reading share, so it complements the checks against fixed text and does not replace them. I leave out reading a single packet from a stream, because whether it clears or extends a packet that already holds bytes still has to be checked. The existing expectations stay as they are, and the comment at the top gains a mention of raw buffers.

@@ -1,7 +1,8 @@
 // Byte packets: big-endian insertion and extraction, silent short reads,
-// packet to packet copies and the text form.
+// raw buffers, packet to packet copies and the text form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "common/PacketBytes.h"
@@ -32,6 +33,31 @@
     EXPECT_TRUE(packet.empty());
 }
 
+TEST(Packet, RawBuffersAreCopiedInAndOut) {
+    // Zero bytes and bytes above 0x7F are data like any other; only the length ends the buffer.
+    char data[] = {'\x00', '\x80', '\xFF', '\x41', '\x42'};
+    const Bytes expected = {0x00, 0x80, 0xFF, 0x41};
+    ConnectionLinkPacket packet(data, 4);
+    data[0] = '\x77';
+    EXPECT_EQ(bytesOf(packet), expected);
+    EXPECT_TRUE(ConnectionLinkPacket(data, 0).empty());
+
+    // The array from stream() belongs to the caller, so writing to it leaves the packet alone.
+    std::unique_ptr<unsigned char[]> copy(packet.stream());
+    EXPECT_EQ(Bytes(copy.get(), copy.get() + expected.size()), expected);
+    copy[0] = 0x77;
+    EXPECT_EQ(bytesOf(packet), expected);
+}
+
+TEST(Packet, CharIsOneByteAtEitherEnd) {
+    // '\xFE' is negative where char is signed; it must still travel as the single byte FE.
+    ConnectionLinkPacket packet = packetOf({0x10});
+    packet << '\xFE';
+    packet.push_front('\xFE');
+    packet.push_front(static_cast<unsigned char>(0x80));
+    EXPECT_EQ(bytesOf(packet), (Bytes{0x80, 0xFE, 0x10, 0xFE}));
+}
+
 TEST(Packet, ExtractionNeedsTheWholeValueAndIsSilentOtherwise) {
     auto check = [](auto old, std::size_t size, unsigned int whole) {
         // One byte short must leave both the value and the packet untouched, and the exact size
@@ -48,6 +74,16 @@
     check(0xCAFEF00Du, 4, 0x81828384u);
     check(static_cast<unsigned short>(0xBEEF), 2, 0x8182u);
     check(static_cast<unsigned char>(0x5A), 1, 0x81u);
+
+    // A short read does not end a chain: later values that fit are still taken.
+    ConnectionLinkPacket packet = packetOf({0x81, 0x82, 0x83});
+    unsigned int i = 0xCAFEF00Du;
+    unsigned short s = 0;
+    unsigned char c = 0;
+    packet >> i >> s >> i >> c;
+    EXPECT_EQ((std::vector<unsigned int>{i, s, c}),
+              (std::vector<unsigned int>{0xCAFEF00D, 0x8182, 0x83}));
+    EXPECT_TRUE(packet.empty());
 }
 
 // Growing a packet moves its storage: a packet appended to itself is copied first.
@@ -56,6 +92,12 @@
     src >> dst;
     EXPECT_EQ(bytesOf(dst), (Bytes{0x01, 0x02}));
     EXPECT_TRUE(src.empty());
+
+    // Insertion appends instead of replacing, and leaves its source as it was.
+    const ConnectionLinkPacket tail = packetOf({0x03, 0x04});
+    dst << tail << ConnectionLinkPacket();
+    EXPECT_EQ(bytesOf(dst), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(bytesOf(tail), (Bytes{0x03, 0x04}));
 
     Bytes bytes(100000);
     // The formula keeps neighbouring bytes distinct across 256-byte boundaries, so a shifted or
@@ -66,6 +108,22 @@
     packet << packet;
     bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 100000);
     EXPECT_EQ(bytesOf(packet), bytes);
+}
+
+TEST(PacketText, PrintedPacketsReadBackUnchanged) {
+    Bytes all;
+    for (unsigned int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<unsigned char>(byte));
+    // The empty packet stands between others, so a reader that skips blank lines loses it.
+    const std::vector<Bytes> lines = {all, {}, {0x10}, all};
+    std::stringstream text;
+    for (const Bytes& line : lines)
+        text << packetOf(line);
+    std::deque<ConnectionLinkPacket> packets;
+    text >> packets;
+    ASSERT_EQ(packets.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(bytesOf(packets[i]), lines[i]) << i;
 }
 
 TEST(PacketText, OneLineOfHexNumbersPerPacket) {
